The countdown to the close of the bar moves only when a tick arrives. On a quiet contract it freezes at the last tick's value, even after the bar has closed. After a switch to another contract, the old contract's countdown also stays on the chart until the first new tick.

On K-line and close-line charts, the countdown should run on second by second between ticks and go blank once the close has passed. A contract switch should blank it until the new contract's first tick. History-playback charts should keep following their ticks only, because their time is not real time.

The countdown has one writer among the lines I am looking at. HandleTick assigns g.statusText from Graph_CountdownText using tick.time, and then asks for a paced repaint. Nothing there computes the text again later, so its accuracy depends entirely on how often the contract trades.

A concrete case shows the problem. Take a chart with a cycle of 5 × 60, a bar that started at 36000 and a tick at 36060. The remaining time is 240 seconds and the text is "4分0秒". If the next tick comes 30 seconds later, the chart shows "4分0秒" for all of those 30 seconds. If no tick comes for five minutes, it still shows "4分0秒" although the bar closed at 36300. Graph_CountdownText would return an empty text for that moment, but nobody asks it.

The second problem is in TakeReference. It hands the graph a new code and instrument record and leaves statusText alone. ChangeContract calls it and later invalidates the chart, so that repaint still carries the text computed for the previous contract. For a quiet new contract this can last a long time.

What is missing is an estimate of the contract's time between ticks. I take the last tick's own time and add the seconds measured by steady_clock since the tick was handled. The alternative is to use the machine's wall clock directly, since Fun_GetCurTime is already called in this file. I decide against it, because a local clock a few seconds off the server would make the text jump at every tick. With the tick as the base, a clock offset cancels out and each new tick corrects the estimate.

The state for this is small: the tick's time and the moment it was taken. The window's SetTimer has a form that takes a callback, and setting an id again restarts it. So the callback can carry the pair by value, and the chart class needs no new member. Each tick that passes the checks in HandleTick replaces the pair. On a contract that ticks several times a second the timer is restarted before it fires, so it only works in the gaps. The price is one timer restart per accepted tick, which I find acceptable next to the text formatting already done there.

Rounding needs care. Graph_CountdownText drops fractions, so feeding it 36061.002 gives 238.998 seconds and shows "3分58秒", skipping "3分59秒". I therefore round the elapsed time to whole seconds before adding it. A timer that fires at 0.97 or 1.03 seconds counts as one second in both cases, and the text becomes "3分59秒". In the earlier example, 30 seconds after the tick the estimate is 36090, 210 seconds remain and the chart shows "3分30秒".

The timer also needs an end. A bar normally starts no later than the tick that falls into it, so after more than one whole bar period without a tick the close must have passed. At that point the callback blanks the text and ends the timer. The comparison is strict: when the tick falls exactly on the bar's start, the step at the full period still shows "0秒", and the next one blanks it. In most cases the text is already blank earlier, because Graph_CountdownText returns nothing for a negative remainder.

Some charts must not run the clock at all. The header describes mode 1 as the history-playback chart, and its ticks do not follow real time, so only mode 0 qualifies. Cycle units of a day or more never have a countdown. A window must also exist before a timer is set on it. If any of these conditions fails when a tick arrives, I end a timer left over from before, and the text computed from that tick stands.

The callback reads the cycle, the last bar time and the graph type from the graph each time it fires. A change of cycle while the chart is open therefore shows up at the next step instead of at the next tick. While recalculated_ is false, the step is skipped but the timer stays, in line with the gate that HandleTick applies to ticks. When the gate opens again, the elapsed time is still measured from the same tick, so nothing is lost.

Repainting must stay cheap. A step asks for a repaint only when the text differs from the one held, and only on K-line and close-line charts. The header says that paintedFrame is filled by those two types only, so a one-second step on another type would probably repaint the whole chart. On the other types the text is still kept current. The request goes through RepaintPaced, so the existing limit on repaint frequency applies to steps as well.

Both callers now need the test for visibility and suspended painting. I move it from HandleTick to the top of RepaintPaced instead of writing it twice. For a tick the result is the same: a hidden chart takes the new text and asks for no repaint. The check inside the delayed repaint stays, because the chart can be hidden during the wait.

For the contract switch, TakeReference is the right place, because the layout code calls it too and not only ChangeContract. The codes are compared before TakeInstrument replaces the graph's own. With a different code the timer is ended and the text cleared. Choosing the same contract again keeps the countdown running, since its clock is still valid. OnDestroy ends the timer as well: it repeats, unlike the repaint timer, which kills itself when it fires. The window may well stop its timers on its own, but I prefer not to depend on that.

One limit remains. I have not checked whether steady_clock advances while a machine sleeps. If it does not, the countdown lags after waking until the next tick corrects it.

A test should send one tick to a visible chart in mode 0 and let a little over a second pass. It should then expect statusText to be one second shorter and not two. With a one-second cycle it can also check that the text goes blank and that no countdown timer remains. Another case should call ChangeContract with a different code and expect an empty statusText at once, and with the same code an unchanged one. A playback chart should keep the tick's text however long the test waits. Existing expectations on Graph_CountdownText hold, because there only the literal 86400 gets a name.

@@ -4,15 +4,20 @@
  * addressed by the chart's view key plus its index until it is released. A contract switch closes
  * the tick gate, saves and reloads the drawing tools, rebinds the indicators and asks for
  * recalculation before opening the gate again. Ticks from another thread wait under a mutex until
- * a posted message lets the UI thread apply them, and repaints are then paced by a timer.
+ * a posted message lets the UI thread apply them, and repaints are then paced by a timer. Between
+ * ticks a second timer carries the countdown to the close of the bar on, from the last tick's time
+ * and the seconds passed since that tick was handled.
  */
 #include "charts/container/custom_graph.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "charts/dialogs/indicator_param_dlg.h"
 #include "charts/kline/graph_colors.h"
@@ -44,9 +49,52 @@
 constexpr double kFunds = 100000000;
 constexpr int kYellow = 0xFFFF;
 constexpr int kHistoryBars = 1000;
+// Bars with a unit of a day or more have no countdown, and a day or more left is not shown either.
+constexpr int kCountdownLimitSeconds = 86400;
+// The timer that carries the countdown on between ticks. Its id keeps clear of the small ids of
+// the chart's other timers.
+constexpr int kCountdownTimer = 1143;
+constexpr int kCountdownStepMs = 1000;
 
 bool SameText(const char* field, const char* text) {
     return std::strcmp(field, text) == 0;
+}
+
+// The contract's time between two ticks: the last tick's own time plus the seconds passed here
+// since it was handled. The machine's wall clock stays out of it, so a clock that differs from the
+// server's does not make the countdown jump at the next tick.
+struct GraphTickClock {
+    double tickTime = 0;
+    std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+
+    // Whole seconds, rounded to the nearest. The timer fires a little early or late, and the
+    // countdown drops fractions, so an exact 1.002 would skip a second in the text.
+    int Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - taken;
+        return static_cast<int>(std::chrono::round<std::chrono::seconds>(passed).count());
+    }
+    double Now() const { return tickTime + Elapsed(); }
+};
+
+// The graph's countdown in GBK at a time of its contract.
+std::string CountdownStatus(const CStockGraph& g, double time) {
+    return ui::Text_ToGbk(Graph_CountdownText(g.cycleValue, g.cycleUnit, g.lastBarTime, time));
+}
+
+// Whether the countdown goes on without ticks. The time of a playback chart is that of its ticks
+// and does not pass by itself, and a timer needs a window.
+bool CountdownRuns(CZEPCustomGraph& chart) {
+    return chart.Mode() == 0 && chart.IsWindow() && chart.Graph().cycleUnit < kCountdownLimitSeconds;
+}
+
+// The chart types that repaint for a new countdown alone. Only these two keep a painted frame that
+// narrows the repaint; any other type shows the new text with its next paint.
+bool RepaintsForCountdown(int graphType) {
+    return graphType == kGraphKline || graphType == kGraphCloseLine;
+}
+
+void EndCountdownTimer(CZEPCustomGraph& chart) {
+    if (chart.HasTimer(kCountdownTimer)) chart.KillTimer(kCountdownTimer);
 }
 
 } // namespace
@@ -100,10 +148,10 @@
 // The bar closes at its start plus value times unit. With 5 × 60, a bar started at 36000 and a
 // tick at 36060, 240 seconds remain and the text is "4分0秒".
 QString Graph_CountdownText(int cycleValue, int cycleUnit, double lastBarTime, double tickTime) {
-    if (cycleUnit >= 86400) return {};
+    if (cycleUnit >= kCountdownLimitSeconds) return {};
     const double remaining = static_cast<double>(cycleValue) * cycleUnit + lastBarTime - tickTime;
     // A passed close (or no bar) counts as 24 hours and more: no text.
-    if (!(remaining >= 0) || remaining >= 86400) return {};
+    if (!(remaining >= 0) || remaining >= kCountdownLimitSeconds) return {};
     // The negated comparison above also turns away NaN, so the value here lies in 0 to below 86400
     // and the cast is well defined. It drops the fraction: 9.8 shows as 9.
     const auto seconds = static_cast<unsigned>(remaining);
@@ -327,7 +375,13 @@
     LoadTradingSessions(code);
 }
 
+// A countdown belongs to the contract whose tick started it. With another code it ends here, and
+// the text stays empty until the new contract's first tick; with the same code it runs on.
 void CZEPCustomGraph::TakeReference(const std::string& code) {
+    if (code != Graph().contractCode) {
+        EndCountdownTimer(*this);
+        Graph().statusText.clear();
+    }
     InstrumentRecord record;
     CFuturesInstrumentInfo::GetInstrumentInfo(code, record);
     Graph().TakeInstrument(code, record);
@@ -397,6 +451,8 @@
     // Compared before TakeReference hands the graph the new instrument. Choosing the same contract
     // again leaves the time-share bindings alone.
     if (code != g.contractCode) RebindTimeShareIndicators(code);
+    // For a new contract this also blanks the old one's countdown, so the repaint asked for below
+    // does not show it any more.
     TakeReference(code);
     // The K-line list is rebound even when the code is unchanged, with the period that suits the
     // graph type; in time-share mode that is 60 seconds.
@@ -465,10 +521,34 @@
     if (!recalculated_ || TickRecord_Text(tick.code) != g.contractCode) return;
     g.AddTickDetail(tick);
     // A tick with a previous settlement of practically zero still enters the tick details, but
-    // neither moves the countdown nor causes a repaint.
+    // neither sets the countdown nor causes a repaint.
     if (std::fabs(tick.preSettlement) < 0.0001) return;
-    g.statusText = ui::Text_ToGbk(Graph_CountdownText(g.cycleValue, g.cycleUnit, g.lastBarTime, tick.time));
-    if (IsWindowVisible() && PaintingEnabled()) RepaintPaced();
+    g.statusText = CountdownStatus(g, tick.time);
+    RepaintPaced();
+    if (!CountdownRuns(*this)) {
+        EndCountdownTimer(*this);
+        return;
+    }
+    // Every tick sets the timer again with a fresh clock, so the steps below fill only the gaps of
+    // a second and more between ticks.
+    GraphTickClock clock;
+    clock.tickTime = tick.time;
+    SetTimer(kCountdownTimer, kCountdownStepMs, [this, clock] {
+        // While the formulas are recalculated the step is left out; the clock runs on, so the
+        // first step afterwards shows the right time again.
+        if (!recalculated_) return;
+        // Cycle and last bar are read anew at each step, because either may have changed since the
+        // tick.
+        CStockGraph& graph = Graph();
+        // More than a whole bar period without a tick: the bar that tick fell into has closed.
+        const bool over = clock.Elapsed() > graph.BarPeriod();
+        std::string text = over ? std::string() : CountdownStatus(graph, clock.Now());
+        const bool changed = text != graph.statusText;
+        graph.statusText = std::move(text);
+        if (changed && RepaintsForCountdown(GraphType())) RepaintPaced();
+        // Last, because ending the timer may also end this callback's captures.
+        if (over || !CountdownRuns(*this)) EndCountdownTimer(*this);
+    });
 }
 
 void CZEPCustomGraph::OnPaint(QPainter& dc) {
@@ -484,7 +564,11 @@
     CZEPStockGraphCtrl::OnPaint(dc);
 }
 
+// Called for a tick and for a step of the countdown between ticks.
 void CZEPCustomGraph::RepaintPaced() {
+    // A hidden chart, or one whose painting is suspended, asks for nothing: what has changed is in
+    // the graph and shows with the next paint.
+    if (!IsWindowVisible() || !PaintingEnabled()) return;
     // A chart whose contract ticks many times a second is painted at most once a period: the
     // ticks in between land in the bars and the countdown and show with the next paint.
     const auto since = std::chrono::steady_clock::now() - lastPaint_;
@@ -509,7 +593,8 @@
 }
 
 void CZEPCustomGraph::InvalidateTickDamage() {
-    // Only what the ticks changed is painted: the newest bar's strip, the titles, the countdown.
+    // Only what the ticks or a step of the countdown changed is painted: the newest bar's strip,
+    // the titles, the countdown.
     const QRect r = GetClientRect();
     // Left plus width gives the exclusive edge ChartRect needs, whereas QRect::right() is one
     // less: 799 for a width of 800 starting at 0.
@@ -545,6 +630,9 @@
 }
 
 void CZEPCustomGraph::OnDestroy() {
+    // Unlike the repaint timer, which ends itself when it fires, the countdown's timer repeats, so
+    // it is ended before the teardown starts.
+    EndCountdownTimer(*this);
     // A chart closed (its pane, its page or the terminal) keeps what was drawn on it.
     SaveToolData();
     // The indicators are released only after the base class has finished its own teardown.
